When a scan cannot start while the Monitoring tab is shown, for example because Bluetooth is switched off, the operator gets one message and scanning can then stay stopped. Switching Bluetooth back on does not help, and the grid gets no new advertisements until the operator leaves the tab and comes back. Scanning should resume without the operator's help: while the Monitoring tab stays active, a scan that could not start is attempted again every few seconds until one starts. These repeated attempts must not bring up further error messages, and they must end when the tab is left.

startScan clears the seen flags, asks the platform for a scan of ScanTimeoutMs and arms the watchdog only when the Outcome is ok. On failure it returns the message and leaves nothing behind that could lead to another attempt. tellMonitoringScanFailure shows that message once, guarded by failureTold, and does nothing more. If the watchdog is not running at that moment, no timer is left to run and no scan end is due, so the cycle stands still. The operator sees an error box, switches Bluetooth on, and the Monitoring tab stays as it is until another tab switch calls onTabChanged.

Take Bluetooth switched off when the tab opens, and switched on 12 seconds later. Today discoverDevices is called once at 0 ms, fails, and is not called again however long the tab stays open. With a wait of 5000 ms between attempts, it is called at 0, 5000, 10000 and 15000 ms. The first three calls fail and the fourth starts a scan, which arms the watchdog, and from there the cycle runs as it does after any successful start.

The tempting short solution is to arm scanWatchdog on failure as well, because its tick cancels the discovery and the platform promises a discoveryFinished after every cancel. But a running watchdog is the sign that a scan may still run. onTabChanged returns early on it, and scanForConnection follows the same rule, so a press of Start would wait for a scan that does not exist instead of asking the platform at once and telling the operator why it failed. The wait therefore needs a timer of its own, and the watchdog keeps its single meaning.

This timer has to belong to the cycle, and I want to keep the class declaration as it is. A child QTimer created in the constructor and found by its object name does that: it lives and dies with its DiscoveryCycle, and two cycles in one process do not share it. A bare QTimer::singleShot per failure would be shorter, but it cannot be stopped. Switching to the tab several times while Bluetooth is off would then leave several overlapping chains of attempts. With one single-shot timer, start and stop always act on the same wait.

The right place to start the wait is startScan, because every attempt passes through it. It stops any wait that is running before it asks the platform, and starts a new one only if the attempt fails while monitoringActive is set. A press of Start that fails on another tab thus starts no wait: the operator has been told and can press again. If Start fails while the Monitoring tab is active, the wait does begin, which is right, since that tab wants its scans back regardless of who asked last.

The tick itself needs two checks. setMonitoringActive only sets a flag, so the tab may have been left without the timer hearing of it, and the tick then has to do nothing. I also stop the timer in onTabChanged when the Monitoring tab is not the active page, so that no wait outlives the switch. The second check is the watchdog. A scan end can fail to start the next scan while the watchdog is still counting from its first arming. If the watchdog is running when the tick comes, its own tick leads to a scan end, which probably goes through startScan again, so the retry can stand back without ending the chain.

The repeated attempts stay silent. The operator hears of a failing scan once per tab switch, and an error box every five seconds would make the program unusable while Bluetooth is off. The tick therefore ignores the Outcome of startScan instead of passing it to tellMonitoringScanFailure. This also matters when Start fails on the Monitoring tab: failureTold may still be false then, and a tick during that open error box would otherwise put a second box on top of it. A later tab switch still resets failureTold, so returning to the tab with Bluetooth off tells the operator again.

For the length of the wait I take ScanTimeoutMs, 5000 ms. The platform is then asked about as often as when scans succeed, and the operator waits at most about five seconds after switching Bluetooth on. A growing delay would save a few cheap calls, but it would make recovery slower after a long outage.

A test should let the fake platform refuse the first scan with monitoring active, shorten the child timer's interval, and then check that a later attempt starts a scan, that the watchdog runs only from that point, and that showError was called once. Further cases should pin down that leaving the tab ends the attempts, and that a failed Start on another tab causes none.

@@ -4,16 +4,54 @@
 #include "ble/device_table.h"
 #include "ui/operator.h"
 
+namespace {
+
+// How long the Monitoring tab waits after a scan that could not start before it tries again: the
+// length of a scan, so the platform is asked about as often as when the scans succeed.
+constexpr int RetryMs = DiscoveryCycle::ScanTimeoutMs;
+
+QString retryTimerName() { return QStringLiteral("monitoringScanRetry"); }
+
+// The timer of that wait, a child that the cycle creates in its constructor. It is kept apart from
+// the watchdog, whose running is the sign that a scan may still run.
+QTimer &retryTimerOf(const DiscoveryCycle &cycle) {
+  QTimer *timer = cycle.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+  Q_ASSERT(timer);
+  return *timer;
+}
+
+}  // namespace
+
 DiscoveryCycle::DiscoveryCycle(DeviceTable &table, BlePlatform &platform, Operator &op, QObject *parent)
     : QObject(parent), table(table), platform(platform), op(op) {
   scanWatchdog.setInterval(WatchdogMs);
   connect(&scanWatchdog, &QTimer::timeout, this, &DiscoveryCycle::onScanWatchdog);
+
+  auto *retryTimer = new QTimer(this);
+  retryTimer->setObjectName(retryTimerName());
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(RetryMs);
+  connect(retryTimer, &QTimer::timeout, this, [this] {
+    // The tab may have been left since. A running watchdog leads to a scan end, which starts the
+    // next scan itself.
+    if (!monitoringActive || scanWatchdog.isActive()) return;
+    // Another failure is not shown; startScan then waits again.
+    startScan();
+  });
 }
 
+// While the Monitoring tab is active, a scan that cannot start is tried again after a wait, until
+// one starts. Every attempt ends the wait that was running.
 Outcome DiscoveryCycle::startScan() {
   table.clearSeen();
+  QTimer &retryTimer = retryTimerOf(*this);
+  retryTimer.stop();
   const Outcome started = platform.discoverDevices(ScanTimeoutMs);
-  if (started.ok()) armWatchdog();
+  if (started.ok()) {
+    armWatchdog();
+  } else if (monitoringActive) {
+    retryTimer.start();
+  }
   return started;
 }
 
@@ -25,6 +63,8 @@
   if (!scanWatchdog.isActive()) scanWatchdog.start();
 }
 
+// Not called for the attempts of the retry timer: an error box every few seconds would leave the
+// operator no chance to work while Bluetooth is off.
 void DiscoveryCycle::tellMonitoringScanFailure(const Outcome &started) {
   if (started.ok() || failureTold) return;
   failureTold = true;
@@ -32,7 +72,10 @@
 }
 
 void DiscoveryCycle::onTabChanged() {
-  if (!monitoringActive) return;
+  if (!monitoringActive) {
+    retryTimerOf(*this).stop();
+    return;
+  }
   emit gridSelectionParked();
   failureTold = false;
   if (scanWatchdog.isActive()) return;
